The Delaunay subdivision can be read back as faces or as edges, but the tests check each view on its own. An edge listing that skips an edge, or a face listing that disagrees with it about a neighbour or a height, can go unnoticed. Please make the tests for insertion, refused duplicates, edge insertion and scattered points also confirm that both views describe the same triangulation, with heights taken into account. Add a case on a regular grid too, where sites fall on or beside existing edges, because those insertions rearrange the faces most awkwardly.

The opening comment of these tests says how results are judged: against counts worked out by hand, against the turning sense of each face, or against a brute-force geometric check. Each of those looks at one listing at a time. The subdivision hands out its contents through two separate calls, `GetTriangles` and `ForEachEdge`, and the comment does not mention comparing one with the other.

That matters most in the edge insertion test. After `InsertEdge` it expects two added points and a non-empty `at`, and then walks `ForEachEdge` to show that no edge crosses the segment. That walk can only judge the edges it is given. If the listing silently dropped an edge, the crossing check would have less to object to and would pass more easily, so the completeness of the edge listing has to be established first.

The refused duplicate has a similar blind spot. The faces before and after are compared through `Key`, whose lambda rounds x and y and does not use z. A face whose vertex came back with another height would still give the same key. The next insertion in that test is `Point(1, 1, 2.001)`, where height is exactly what makes the vertex new, so a check that sees z belongs there.

I want one shared helper, `ExpectEdgesMatchFaces`, which reads the subdivision both ways and compares the results. It takes the three outer corners as a parameter, because the scattered test has a larger outer triangle than the others. The corners have to be known, since `ForEachEdge` is declared to leave out edges that touch a corner, while the full face list includes the faces around them.

The comparison works on directed sides. A face that lists its vertices a, b, c has the sides a to b, b to c and c to a, and it lies to the left of each. In a sound triangulation every directed side therefore belongs to exactly one face, and the reversed side belongs to the neighbour. The outer face fits the same rule, because it sees its corners from the opposite side, so the helper needs no exception for it.

For the vertices I use the exact x, y and z and not the rounded key that already exists. Rounding serves to find repeated faces, but here both listings should return the position stored for the vertex, so equality without tolerance is the right question. Including z also keeps apart two vertices that are stacked almost above each other. `Key` stays as it is, because the existing comparisons rely on it.

From the full face list the helper builds three sets: all sides, the sides with no corner at either end, and the sides of faces that touch no corner. The second set must equal what `ForEachEdge` reports, and the third must equal the sides of the faces from `GetTriangles` with `skipCorners` set. Comparing whole sets catches both a missing entry and an extra one, which a plain count cannot do when one error offsets another.

Sets hide repeats, so those need checks of their own. Inserting a side that is already present fails the expectation, for the full face list and for the edge listing alike. For the inner faces, three times the number of listed faces must equal the number of inner sides, so a face returned twice is noticed even though its sides collapse in the set.

There is also a count that needs no knowledge of how many sites went in. With V vertices, E edges and F faces, V - E + F = 2, and since every face has three sides, 2E = 3F. That gives F = 2V - 4. In the scattered test V is `inserted + 3`, so the formula gives `2 * inserted + 2`, the same number as the `2 * inserted + 1 + 1` expected just above the new call.

The helper alone does not reach the awkward insertions often enough, because scattered points rarely land on an edge. I therefore add a 5 by 5 unit grid centred on the origin. Many of its sites fall on or beside an edge drawn earlier, and the four corners of each grid square lie on one circle, so small shifts decide which diagonal is kept. The test must not expect a particular diagonal, only the face count and the agreement between the listings.

The first grid site is (-2, -2) with height 0. The subdivision then has 4 vertices, 4 faces and 12 directed sides, every face touches a corner, and both the edge listing and the inner face list are empty. The second site, (-1, -2) with height 1, gives 5 vertices, 6 faces and 18 sides. The only edge free of corners joins the two sites, so `ForEachEdge` must report exactly two entries, one for each direction. With all 25 sites there are 28 vertices, 52 faces and 156 sides.

Suppose the edge listing reported the direction from the first site to the second twice and the reverse never. Its length would still be two, so a count would accept it. The helper rejects it twice over: the second insertion into `edges` fails, and the set then lacks a side that the faces have. This is the kind of fault I want the tests to pin down.

Each grid site also gets its own index as height, so a vertex read back at a given column and row has exactly one correct z. `Locate` is documented to shift only x and y, by at most 5e-6, so rounding x and y recovers the column and row, and z can be compared exactly. I also expect 25 different heights among the edge origins, since every grid site has a close neighbour and so should have an edge to it.

In the insertion loop and in the grid the helper runs after every site, with a `SCOPED_TRACE` naming the site, because otherwise a failure inside the helper would not say which insertion caused it. The other tests need it once: after the refusal, after the edge insertion and after the scattered face count. The opening comment should mention the new comparison as well. The work on sets is small even for the scattered case, so I see no reason to sample it.

@@ -2,8 +2,9 @@
  * Checks a Delaunay subdivision through its public calls: each test starts from one large outer
  * triangle, and the tests that insert sites or edges keep them well inside it. The faces and edges
  * are then read back and compared with counts worked out by hand, with the turning sense of each
- * face, or with a brute-force geometric check. Faces come in two views: the inner ones, which
- * leave out those touching the outer corners, and the full list, which also holds the outer face.
+ * face, with a brute-force geometric check, or with each other, since both must describe the same
+ * triangulation. Faces come in two views: the inner ones, which leave out those touching the outer
+ * corners, and the full list, which also holds the outer face.
  */
 #include "bv/DelaunaySubdivision.h"
 
@@ -39,6 +40,74 @@
     FaceKey f{k(t.vertex0), k(t.vertex1), k(t.vertex2)};
     std::sort(f.begin(), f.end());
     return f;
+}
+
+const std::array<Point, 3> kCorners{kA, kB, kC};
+
+// A vertex by its exact position, height included. Nothing is rounded, because edges and faces
+// both hand out the stored position, and vertices that differ only in z stay apart.
+using VertexKey = std::tuple<double, double, double>;
+VertexKey KeyOf(const Point& p)
+{
+    return std::make_tuple(p.x, p.y, p.z);
+}
+
+// A directed side: its origin, then its destination.
+using Side = std::array<VertexKey, 2>;
+// The sides in the order the face lists its vertices, so that the face lies to the left of each.
+std::array<Side, 3> SidesOf(const PointTriangle& t)
+{
+    const VertexKey a = KeyOf(t.vertex0), b = KeyOf(t.vertex1), c = KeyOf(t.vertex2);
+    return {{Side{a, b}, Side{b, c}, Side{c, a}}};
+}
+
+// Reads the subdivision back as faces and as edges and checks that both describe one closed
+// triangulation. The corners are those the subdivision was made with.
+void ExpectEdgesMatchFaces(DelaunaySubdivision& sub, const std::array<Point, 3>& corners)
+{
+    auto isCorner = [&](const VertexKey& v) {
+        return std::any_of(corners.begin(), corners.end(), [&](const Point& c) { return KeyOf(c) == v; });
+    };
+
+    std::vector<PointTriangle> all;
+    sub.GetTriangles(all, false);
+    std::set<VertexKey> vertices;
+    // All sides, those with no corner at either end, and those of faces that touch no corner.
+    std::set<Side> sides, freeSides, innerSides;
+    for (const auto& t : all) {
+        const auto own = SidesOf(t);
+        const bool touchesCorner =
+            std::any_of(own.begin(), own.end(), [&](const Side& s) { return isCorner(s[0]); });
+        for (const Side& s : own) {
+            vertices.insert(s[0]);
+            EXPECT_TRUE(sides.insert(s).second) << "two faces to the left of one side";
+            if (!isCorner(s[0]) && !isCorner(s[1]))
+                freeSides.insert(s);
+            if (!touchesCorner)
+                innerSides.insert(s);
+        }
+    }
+    for (const Side& s : sides)
+        EXPECT_EQ(sides.count(Side{s[1], s[0]}), 1u) << "a side without a face across it";
+    // V - E + F = 2, and three sides to a face make 2E = 3F, so F = 2V - 4.
+    EXPECT_EQ(all.size() + 4, 2 * vertices.size());
+
+    std::set<Side> edges;
+    sub.ForEachEdge([&](const Point& o, const Point& d) {
+        EXPECT_TRUE(edges.insert(Side{KeyOf(o), KeyOf(d)}).second) << "an edge listed twice in one direction";
+    });
+    EXPECT_EQ(edges, freeSides);
+
+    std::vector<PointTriangle> inner;
+    sub.GetTriangles(inner, true);
+    std::set<Side> listed;
+    for (const auto& t : inner) {
+        for (const Side& s : SidesOf(t))
+            listed.insert(s);
+    }
+    EXPECT_EQ(listed, innerSides);
+    // The set hides repeats, so the number of faces is compared as well.
+    EXPECT_EQ(3 * inner.size(), innerSides.size());
 }
 
 TEST(DelaunaySubdivision, FreshSubdivisionHasNoInnerEdges)
@@ -74,6 +143,8 @@
             EXPECT_TRUE(t.vertex0.IsIdentical(q)) << "triangles start at the new vertex";
             EXPECT_LT(Area2(t), 0) << "listed clockwise";
         }
+        SCOPED_TRACE(::testing::Message() << "after inserting " << p);
+        ExpectEdgesMatchFaces(sub, kCorners);
     }
     std::vector<PointTriangle> inner;
     // The first point lies inside the triangle of the other three, so the inner faces are the
@@ -114,6 +185,8 @@
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(Key(after[i]), Key(before[i]));
+    // The keys above ignore height; this comparison of faces with edges does not.
+    ExpectEdgesMatchFaces(sub, kCorners);
 
     EXPECT_TRUE(sub.InsertSite(Point(1, 1, 2.001)));
 }
@@ -133,6 +206,8 @@
     int added = sub.InsertEdge(Point(0.5, 1, 0), Point(3.5, 1, 0), &at);
     EXPECT_EQ(added, 2);
     EXPECT_FALSE(at.empty());
+    // The check below sees only the edges it is handed, so first make sure that none is missing.
+    ExpectEdgesMatchFaces(sub, kCorners);
     // Afterwards no edge crosses the segment away from its ends.
     sub.ForEachEdge([&](const Point& s, const Point& d) {
         // Heights are set to zero so that the lines are compared in the plane. The margin of 1e-3
@@ -144,6 +219,35 @@
                 << s.x << "," << s.y << " - " << d.x << "," << d.y;
         }
     });
+}
+
+TEST(DelaunaySubdivision, GridSitesKeepEdgesAndFacesInStep)
+{
+    // Many sites of a grid fall on or beside an edge drawn earlier, and the corners of each grid
+    // square lie on one circle, so the small shift of each site decides which diagonal is kept.
+    // Only what holds for either diagonal is checked.
+    DelaunaySubdivision sub(kA, kB, kC);
+    int sites = 0;
+    for (int y = -2; y <= 2; ++y) {
+        for (int x = -2; x <= 2; ++x) {
+            SCOPED_TRACE(::testing::Message() << "after inserting " << x << "," << y);
+            // The height is the index of the site: 0 to 24, row by row.
+            ASSERT_TRUE(sub.InsertSite(Point(x, y, sites)));
+            ++sites;
+            std::vector<PointTriangle> all;
+            EXPECT_EQ(sub.GetTriangles(all, false), 2 * sites + 1 + 1);
+            ExpectEdgesMatchFaces(sub, kCorners);
+        }
+    }
+
+    // Each height must still be at the column and row it was inserted with.
+    std::set<double> heights;
+    sub.ForEachEdge([&](const Point& o, const Point&) {
+        const long column = std::lround(o.x) + 2, row = std::lround(o.y) + 2;
+        EXPECT_EQ(o.z, static_cast<double>(5 * row + column));
+        heights.insert(o.z);
+    });
+    EXPECT_EQ(heights.size(), 25u);
 }
 
 TEST(DelaunaySubdivision, ManyScatteredPointsKeepTheEmptyCircleProperty)
@@ -166,6 +270,7 @@
     std::vector<PointTriangle> all;
     sub.GetTriangles(all, false);
     EXPECT_EQ(all.size(), static_cast<std::size_t>(2 * inserted + 1 + 1));
+    ExpectEdgesMatchFaces(sub, {Point(-1000, -1000, 0), Point(1000, -1000, 0), Point(0, 1000, 0)});
 
     std::vector<PointTriangle> tris;
     sub.GetTriangles(tris, true);
